Theme images are served with a Last-Modified header whose day and month names follow the process locale. GTK sets that locale, so on a German desktop the header can read "Mo, 05 Mai 2025 08:00:00 GMT", which is not a valid HTTP date, and a client may ignore it and lose revalidation. Last-Modified should carry the short English names in every locale. If-Modified-Since should be read by the same rule, with letter case still ignored. A date with names in another language, or with names written in full, should count as malformed, so the image is sent.

httpDate formats the modification time with strftime and the format "%a, %d %b %Y %H:%M:%S GMT". The %a and %b conversions take their names from the LC_TIME category of the current locale. HTTP fixes those names to three-letter English ones, so the output is only correct while the locale happens to use English names. base/text.h already warns about this kind of problem: it says protocol text must not rely on the C library's locale-dependent functions, because GTK sets the locale.

Take a file modified on 5 May 2025 at 08:00:00 UTC, which is a Monday. In the C locale the present code gives "Mon, 05 May 2025 08:00:00 GMT". With glibc's de_DE names it gives "Mo, 05 Mai 2025 08:00:00 GMT". In other locales the names may even contain bytes outside ASCII. A client that parses Last-Modified strictly has to discard such a value, and it then has nothing to send back in If-Modified-Since.

parseHttpDate has the same dependency through strptime, which also uses %a and %b. The symptom is easy to miss, because a client that echoes the header byte for byte sends back names that the same locale can read, and it still gets its 304. Whether English names are accepted under a foreign locale is up to the C library, and I don't want the route to depend on that. Reading and writing should follow one rule that the locale cannot change.

One alternative is a "C" locale object passed to strftime_l and strptime_l. That needs an object from newlocale that lives as long as the process, and strptime_l is an extension rather than standard POSIX. Calling setlocale around the conversion is worse, because it changes the whole process while other threads may be formatting text. Twelve month names and seven day names are a small, fixed table, so I keep them in the file as kDayNames and kMonthNames, ordered like tm_wday and tm_mon.

For writing, I let strftime produce only the numeric parts: "%d " for the day, and " %Y %H:%M:%S GMT" for everything after the month. Without the E or O modifiers, these conversions give plain decimal digits in any locale. The names come from the tables, indexed by the tm fields that gmtime_r fills. The May example then gives "Mon, 05 May 2025 08:00:00 GMT" under de_DE as well, and the result under an English locale is the same as today.

For reading, I also keep strptime for the numbers, so its tolerance for extra spaces and one-digit days remains. A small helper, takeName, removes a known name from the front of the text and returns its index. It compares with EqualFoldAscii, so "MON" is still accepted, as glibc's strptime accepts it now. parseHttpDate takes the weekday, skips to the next ASCII letter, takes the month, and puts the month number between slashes in place of the name. The example becomes ", 05 /5/ 2025 08:00:00 GMT", which the format ", %d /%m/ %Y %H:%M:%S GMT" reads without any names.

The slashes are there for a reason. If the month number were separated only by spaces, a date without a day, such as "Wed, Oct 2015 07:28:00 GMT", would become a run of numbers, and strptime could read 10 as the day and split 2015 into a month and a year. With slashes, that input becomes ", /10/ 2015 07:28:00 GMT", and %d fails at the slash. The check for text after "GMT" stays, and so does the conversion with timegm. The weekday is still not compared with the date, which is also how it works now.

Two kinds of input get a different answer. A client may still hold "Mo, 05 Mai 2025 08:00:00 GMT" from an earlier reply. "Mo," matches no entry in kDayNames, so the date is malformed and the image is sent in full, this time with an English Last-Modified that works for later requests. Full names such as "Wednesday" or "October", which strptime accepts for %a and %b, are also refused. HTTP's preferred format uses the short names, and the cost of a refusal is one full reply, not an error.

In serveThemeSkinAsset the comparison itself needs no change: an empty optional already skips the 304 branch. I only extend the comment there, so that a reader knows that a name in another language makes the date malformed. The existing round trip, where the test sends back the Last-Modified value it received, should still reach that branch, because both functions now use the same tables.

A test should set LC_TIME to a non-English locale, skipping itself if that locale is not installed, and give the file a known modification time. It should then compare Last-Modified with the literal English string, since a plain round trip passes even with German names. Sending the English string back should give 304, also in capitals up to the "GMT" that is already upper case. The German string and a date without a day should both give 200 with the whole image.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -23,6 +24,13 @@
 namespace kyn::skins {
 
 namespace {
+
+// HTTP dates carry short English names in every locale, so the names stand here: %a and %b would
+// take them from the locale that GTK sets, and "May" would become "Mai" under de_DE. The order is
+// that of tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A dot before the last slash belongs to a folder: "/a.b/c" has no extension, while "/a/C.PNG"
 // gives ".png".
@@ -55,6 +63,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one of `names` off the front of `s`, in any letter case, and returns its index. Returns -1
+// and leaves `s` as it is when none of them stands there.
+template <size_t N>
+int takeName(std::string_view& s, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!EqualFoldAscii(s.substr(0, names[i].size()), names[i])) continue;
+    s.remove_prefix(names[i].size());
+    return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -91,16 +111,36 @@
 }
 
 std::string httpDate(time_t t) {
-  char buf[64];
   std::tm tm{};
   gmtime_r(&t, &tm);
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  // strftime writes the numbers only; they come out the same in every locale.
+  char day[8], rest[64];
+  std::strftime(day, sizeof day, "%d ", &tm);
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &tm);
+  std::string out(kDayNames[tm.tm_wday]);
+  out += ", ";
+  out += day;
+  out += kMonthNames[tm.tm_mon];
+  out += rest;
+  return out;
 }
 
 std::optional<time_t> parseHttpDate(const std::string& s) {
+  std::string_view rest = s;
+  if (takeName(rest, kDayNames) < 0) return std::nullopt;
+  // The month name starts at the next letter.
+  size_t at = 0;
+  while (at < rest.size() && !IsAsciiAlpha(rest[at])) ++at;
+  std::string numeric(rest.substr(0, at));
+  rest.remove_prefix(at);
+  int month = takeName(rest, kMonthNames);
+  if (month < 0) return std::nullopt;
+  // ", 05 May 2025 ..." becomes ", 05 /5/ 2025 ...", which strptime reads without any names. The
+  // slashes keep the month from being taken for a missing day.
+  numeric += "/" + std::to_string(month + 1) + "/";
+  numeric += rest;
   std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  const char* end = strptime(numeric.c_str(), ", %d /%m/ %Y %H:%M:%S GMT", &tm);
   // Text left over after "GMT" makes the date invalid, just like a failed parse.
   if (!end || *end) return std::nullopt;
   return timegm(&tm);
@@ -197,7 +237,8 @@
   r.headers.emplace_back("Last-Modified", httpDate(sb.st_mtime));
   r.headers.emplace_back("Accept-Ranges", "bytes");
   // Equal times count as unchanged, since the client sends back the Last-Modified it was given. An
-  // empty or malformed date skips this and the file is sent.
+  // empty or malformed date skips this and the file is sent. Day or month names in another language
+  // make a date malformed.
   if (auto since = parseHttpDate(req.ifModifiedSince); since && sb.st_mtime <= *since) {
     r.status = 304;
     return r;
